Make it safe for an event to change while it is firing. Today, when a listener removes itself or an earlier listener, the one after the running listener is silently skipped, although a comment in Invoke promises that removal is fine. A persistent call whose target adds another persistent call to the same event leaves the loop on invalid iterators. Removing listeners must not make a firing miss those that remain, and a listener removed before its turn must not run. Calls and listeners added during a firing should wait for the next one, so that click handlers behave predictably.

Invoke runs foreign code in two loops, and that code may reach back into the same Event. A click handler that unregisters itself after the first click is an ordinary case. Neither loop handles this properly, so I treat both as one problem: what a firing covers when the event changes under it.

The listener loop is the more visible fault. Its comment says that it walks a copy of the ids, but the code walks m_listeners itself by index and reads size() again on every step. The only thing it copies is the std::function about to run. That copy protects the running function, but it does not protect the position in the list.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself. It runs at index 0, the vector shrinks to ids 2 and 3, and i becomes 1, so listener 3 runs and listener 2 never does. If listener 2 removes listener 1 instead, the vector again holds ids 2 and 3, i becomes 2, the loop ends and listener 3 is lost. Nothing is logged in either case.

The persistent loop has a different fault. It is a range-based for over m_persistent, and method->invoke may end in AddPersistentCall on the same event. That function does a push_back, which invalidates the end iterator even without a reallocation, and every iterator and the call reference with one. Continuing the loop is then undefined behaviour. The SetActive branches carry the same risk, because activating or deactivating an object probably runs lifecycle callbacks of its components.

For listeners I want a position that survives both removal and reallocation, and the id already is one. AddListener hands out growing ids and appends, and std::remove_if keeps the relative order of what stays, so the vector is always sorted by id. The next listener is therefore the first one whose id is above the last one run, which std::upper_bound finds directly. In the first example lastId is 1 after listener 1 has run, the search finds 2, and then 3. In the second, lastId is 2 and the search finds 3. A listener removed before its turn is simply not found.

The old comment suggests copying the ids into a separate vector. That would work too, but each copied id would still need a search in m_listeners to learn whether it is still registered, and every firing would pay for an allocation. Copying all the functions up front would be worse in behaviour, since a listener removed by an earlier one would still run. Searching by id avoids both.

Additions need a rule of their own. Today an added listener runs in the same firing when nothing was removed, because size() is read again, but it may miss that firing when a removal shifted the list. If I searched only for the next higher id, a listener that removes itself and registers again would get a new id each time and keep one Invoke running for ever. At present a lone listener doing that ends the loop after one run, since i is 1 and the size is 1. So I record m_nextId when Invoke starts and stop at the first id that is not below it. With one listener, id 1, the limit is 2; its replacement gets id 2 and waits for the next firing.

The same rule applies to persistent calls: I take their count at the start and walk by index up to it. Event only offers a way to append persistent calls, so those indices stay valid. Each call is copied before it is used, because a reallocation would otherwise leave the reference dangling. The copy costs two strings per call, which is acceptable for click-style events. Both limits are taken before the first persistent call runs, so a listener added by such a call also waits. That is a change callers could notice, because today it runs right after the persistent calls.

I also want it to be easy to check that nothing pointing into a container is held while a target runs. The component search sits in the middle of Invoke and uses a variable that is set, cleared and set again. Moving it into FindCalledComponent leaves Invoke with just the resulting pointer. The rules stay the same: a component target is used directly, and on a game object the first living component whose registered name matches is chosen, with null when there is none. SetActiveFalse and SetActiveTrue are still tested before that search.

For the other users of Event nothing changes in form. The buttons and the back button call Invoke without arguments and ignore any result, and when no handler touches the event, the same calls and listeners run in the same order. The comments on AddListener and RemoveListener should now state the ordering, because Invoke depends on it and someone could otherwise reorder the list without noticing.

Tests should cover a listener that removes itself, one that removes an earlier listener and one that removes a later listener, each with a further listener behind it that must run exactly once. A listener that registers a new one should see it run only on the second Invoke, and a listener that re-registers itself should run once per Invoke. For persistent calls, a component method that appends a call to its own event should finish cleanly under the address sanitiser, with the new call first running on the next firing.

@@ -1,7 +1,8 @@
 /*
  * Loads an event's calls from JSON and runs them by name when the event fires. ReadValue resolves
  * each target to an object id and keeps the method as text; Invoke looks both up again at every
- * firing, so a wrong method name shows only then, as a logged error.
+ * firing, so a wrong method name shows only then, as a logged error. What a firing runs may add to
+ * the event or remove from it: additions wait for the next firing, removals count at once.
  */
 #include "engine/scene/Event.h"
 
@@ -15,24 +16,48 @@
 namespace engine {
 
 // Ids count up from 1 and a removed one is not handed out again, so a stale id cannot remove a
-// newer listener.
+// newer listener. Appending keeps the list in id order, which Invoke relies on to find its place.
 int Event::AddListener(std::function<void()> listener) {
     const int id = m_nextId++;
     m_listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
+// May be called by a listener of this event while it fires; the others stay in id order.
 void Event::RemoveListener(int id) {
     m_listeners.erase(
         std::remove_if(m_listeners.begin(), m_listeners.end(), [&](const auto& l) { return l.first == id; }),
         m_listeners.end());
 }
 
+namespace {
+
+// The component a call is meant for, or null when there is none. A component target is meant
+// itself. On a game object the first living component of the named type wins; later ones of that
+// type are not called.
+Component* FindCalledComponent(Object& target, const std::string& componentType) {
+    auto* go = dynamic_cast<GameObject*>(&target);
+    if (!go) return dynamic_cast<Component*>(&target);
+    for (const auto& c : go->components()) {
+        const TypeInfo* type = TypeRegistry::FindFor(*c);
+        if (type && type->name == componentType && c->IsAlive()) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Event::Invoke() {
-    for (const PersistentCall& call : m_persistent) {
+    // What runs below may change this very event, so a firing covers only what the event holds
+    // now: calls and listeners added meanwhile wait for the next firing.
+    const size_t callCount = m_persistent.size();
+    const int endId = m_nextId;
+    for (size_t i = 0; i < callCount; ++i) {
+        // The copy stays valid while the target runs, even if an added call makes the vector
+        // reallocate.
+        const PersistentCall call = m_persistent[i];
         Object* target = FindObject(call.target);
         if (!target) continue;  // destroyed targets are skipped, as a dead listener would be
-        Component* component = dynamic_cast<Component*>(target);
         if (auto* go = dynamic_cast<GameObject*>(target)) {
             // These two names act on the game object itself and count only when the call names no
             // component.
@@ -44,17 +69,8 @@
                 go->SetActive(true);
                 continue;
             }
-            component = nullptr;
-            // The first living component of the named type wins; later ones of that type are not
-            // called.
-            for (const auto& c : go->components()) {
-                const TypeInfo* type = TypeRegistry::FindFor(*c);
-                if (type && type->name == call.componentType && c->IsAlive()) {
-                    component = c.get();
-                    break;
-                }
-            }
         }
+        Component* component = FindCalledComponent(*target, call.componentType);
         if (!component) continue;
         const TypeInfo* type = TypeRegistry::FindFor(*component);
         const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
@@ -64,11 +80,18 @@
         }
         method->invoke(type->castComponent(component));
     }
-    // A listener may remove listeners; walk a copy of the ids.
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
+    // The next listener is the first with an id above the last one run. Looking it up anew each
+    // time skips nobody when a listener removes itself or others, and one removed before its turn
+    // does not run.
+    int lastId = 0;
+    while (true) {
+        const auto next = std::upper_bound(m_listeners.begin(), m_listeners.end(), lastId,
+                                           [](int id, const auto& l) { return id < l.first; });
+        if (next == m_listeners.end() || next->first >= endId) break;
+        lastId = next->first;
         // The copy keeps the function alive while it runs, even if it removes itself or an added
         // listener makes the vector reallocate.
-        auto listener = m_listeners[i].second;
+        auto listener = next->second;
         listener();
     }
 }
